The product list tests build lists of only a handful of records, so they say little about look-up by name once a list holds hundreds. A name that gets lost as a list fills up, or after other records are removed or renamed, would go unnoticed. Please cover long lists: finding records at their places, renaming some of them, two records sharing a name, removing some and putting them back, clearing the list, and copying or assigning a list with a long child list. A look-up that ends at the wrong record should be visible in the failure.

The layout comment above `product_list_tree` shows how small the test data is: A, V, E and N at the top, with B, W and C below them. The cases next to the places I work in are just as short, comparing dumps such as `[X:String(2) N:Number(2)]`. That size suits questions about paths, because a reader can check the whole tree at a glance. It says very little about how a name is found among many others.

That matters because `Archi_product_list` does not scan its records for a name. It keeps a `product_name_index` beside them, an open-addressing table with linear probing that is at most half full. With two or four names, two of them may never meet in a probe run, and the table may never have to grow after its first allocation. Both are ordinary events in a real product database.

The failures I have in mind are specific to such a table. If growing drops or misplaces a slot, a record is still in the list and still appears in a dump, but `find` no longer returns it. If erasing a name simply empties its slot, any name that had probed past that slot becomes unreachable. Neither fault needs a strange input, only enough names, and a short list can pass by luck.

So the tests need a list long enough to rule luck out. I choose 300 records, named R0 to R299. Since the table is at most half full, it needs at least 600 slots for them, so it very probably grows several times on the way. With that many names, some of them almost certainly share a probe run. The number is still small enough that rebuilding the index after each of a hundred renames costs next to nothing.

Each record is a Number whose value is its own index in the list. A small reader, `number_at`, returns that value, or -1 when the path finds nothing. This makes the two kinds of failure look different: -1 means that the name was lost, while any other wrong number names the record that was found instead. The loops that check the look-ups put the index into a `SCOPED_TRACE` or into the check's own message, so a failure also says which name was being looked up.

I considered comparing dumps here as well, as the neighbouring cases do. A dump walks the records by position with `at`, so it would stay correct while the index is broken, and a dump of 300 records would be unreadable in a failure message. Testing `product_name_index` directly is another option, but the list decides when to insert, erase and rebuild, and those decisions are part of what can go wrong. Going through the list's public functions covers both.

The first case only fills the list and looks everything up. For every index, `find` with the name must give the value and also the same pointer as `at`, which ties the index to the order of the records. R300 and position 300 are the first ones past the end, and both must give null. Checking a missing name is worthwhile in a crowded table, because that look-up has to stop at an empty slot and not settle for a neighbour.

Renaming takes a different route through the list. `put` assigns the given record to the one at the path, name included, and the index is then stale until the next look-up rebuilds it. I rename every third record, so R0 becomes N0 and R3 becomes N3, while R1 stays. Each further `put` has to find its path after the previous rename, so rebuilding and renaming alternate a hundred times. Afterwards R3 must give -1, N3 must give 3, and position 3 must hold a record named N3.

Shared names deserve a case of their own. When R250 is renamed to R10, there are two records called R10, and the one that comes first must answer, so the value is 10. When that first record then becomes Z, the name still belongs to the record at position 250, and the look-up must give 250. An index that only forgets the old name at that moment would answer -1, although a record of that name is still in the list.

Removal is the harshest test of linear probing. The case removes the records with even indexes, from R0 to R298, and then asks for all 300 names. Take R1: its value must still be 1, even if its probe run passed a slot that belonged to R0 or another removed record. R0 must give -1. Today nothing in the neighbouring removal case would show a gap of that kind, since it ends by clearing a list that has only V left at the top.

The same case then puts the removed names back with different values, so R0 returns holding 300 and R2 holding 302. That shows that a freed name can be used again and that no old pointer survives under it. It also pins down the order: R1 is now at position 0, and R0 stands at position 150, after the 150 records that stayed. Finally, the list is cleared and R1 is added once more, because an index that outlives its records would point at freed memory.

The last case is about copies. The existing assignment from a list inside itself moves a single record, B, out of V. With a long child list, the new records must all be indexed in the list that receives them, and the old V must be gone. A copy made beforehand has R7 removed from its V, so `V\R7` gives -1 in the copy and 7 in the source. After the assignment the copy still has to find its other 299 numbers under V.

I keep all of these cases in one suite, `product_list_long`, but place each one beside the short case for the same operation. A reader of the renaming tests then finds the long variant right there, and the suite name still allows running them together. Merging gets no long case of its own, although copying a list is described as merging its records one by one, so that route is probably exercised as well.

Nothing in the library has to change for this, and I expect the cases to pass as things stand, since each expected value follows from the documented behaviour of `find`, `put`, `remove` and assignment. The existing checks stay exactly as they are. The helpers use `std::to_string`, so I include `<string>` directly and do not lean on `product_dump.h` for it. The opening comment also mentions the long lists, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Product lists: finding by path and by list name, leaves, setting and putting at paths that
-// make Vectors on the way, removing, merging and copying.
+// make Vectors on the way, removing, merging and copying. Look-ups are tried in long lists too.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "product_dump.h"
 
@@ -8,6 +9,28 @@
 using namespace iotest;
 
 namespace {
+
+// The length of a long list. The name index is at most half full, so it needs 600 slots or more
+// for these names, and some of them have to probe past others.
+constexpr int32_t many = 300;
+
+std::string nth_name(int32_t i) { return "R" + std::to_string(i); }
+
+// R0 to R299 in order. Each is a Number that holds its own index, so a look-up that ends at the
+// wrong record shows in the value.
+std::unique_ptr<Archi_product_list> long_list() {
+  auto list = std::make_unique<Archi_product_list>();
+  for (int32_t i = 0; i < many; ++i) list->put(nth_name(i), number_record(nth_name(i), i).get());
+  return list;
+}
+
+// The Number at the path, or -1, which no test stores, when nothing is found there.
+int32_t number_at(const Archi_product_list& list, const std::string& path) {
+  const auto* r = list.find(path);
+  int32_t number = -1;
+  if (r) r->get_integer(number);
+  return number;
+}
 
 // A:String(a) V:Vector[B W:Vector[C]] E:Vector[] N:Vector-
 class product_list_tree : public ::testing::Test {
@@ -67,6 +90,18 @@
   EXPECT_EQ(list->at(4), nullptr);
   EXPECT_EQ(product_db_child_count(list.get()), 4);
   EXPECT_EQ(product_db_child_count(nullptr), 0);
+}
+
+TEST(product_list_long, every_record_is_found_by_name_at_its_place) {
+  auto list = long_list();
+  EXPECT_EQ(product_db_child_count(list.get()), many);
+  for (int32_t i = 0; i < many; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(number_at(*list, nth_name(i)), i);
+    EXPECT_EQ(list->find(nth_name(i)), list->at(static_cast<uint32_t>(i)));
+  }
+  EXPECT_EQ(list->find(nth_name(many)), nullptr);
+  EXPECT_EQ(list->at(many), nullptr);
 }
 
 // The search goes depth first in list order. For X it enters V, passes the inner Vector X without
@@ -200,6 +235,35 @@
   EXPECT_EQ(dump(&assigned), "[X:String(2) N:Number(2)]");
 }
 
+// Every third record takes a new name where it stands. Each put has to find its path after the
+// rename before it, so renames and rebuilds of the index alternate.
+TEST(product_list_long, renamed_records_are_found_by_their_new_names_only) {
+  auto list = long_list();
+  for (int32_t i = 0; i < many; i += 3) {
+    list->put(nth_name(i), number_record("N" + std::to_string(i), i).get());
+  }
+  EXPECT_EQ(product_db_child_count(list.get()), many);
+  for (int32_t i = 0; i < many; ++i) {
+    SCOPED_TRACE(i);
+    const bool renamed = i % 3 == 0;
+    const std::string new_name = "N" + std::to_string(i);
+    EXPECT_EQ(number_at(*list, nth_name(i)), renamed ? -1 : i);
+    EXPECT_EQ(number_at(*list, new_name), renamed ? i : -1);
+    EXPECT_EQ(list->at(static_cast<uint32_t>(i))->name(), renamed ? new_name : nth_name(i));
+  }
+}
+
+// Of two records named R10 the first one answers, until it gives the name up to the other.
+TEST(product_list_long, a_shared_name_passes_to_the_next_record) {
+  auto list = long_list();
+  list->put("R250", number_record("R10", 250).get());
+  EXPECT_EQ(number_at(*list, "R10"), 10);
+  EXPECT_EQ(number_at(*list, "R250"), -1);
+  list->put("R10", number_record("Z", 10).get());
+  EXPECT_EQ(number_at(*list, "R10"), 250);
+  EXPECT_EQ(number_at(*list, "Z"), 10);
+}
+
 // Unlike find, which answers S for S\B, remove must not stop at S and take it: a path through a
 // record that is no Vector removes nothing.
 TEST(product_list_remove, every_record_of_the_name_or_below_a_vector) {
@@ -216,6 +280,29 @@
   EXPECT_EQ(dump(list.get()), "[]");
 }
 
+// A name that probed past a removed one must stay in reach, and a removed name is free again.
+TEST(product_list_long, removed_names_do_not_hide_others_and_can_come_back) {
+  auto list = long_list();
+  for (int32_t i = 0; i < many; i += 2) EXPECT_TRUE(list->remove(nth_name(i))) << i;
+  EXPECT_EQ(product_db_child_count(list.get()), many / 2);
+  for (int32_t i = 0; i < many; ++i) {
+    EXPECT_EQ(number_at(*list, nth_name(i)), i % 2 == 0 ? -1 : i) << i;
+  }
+  for (int32_t i = 0; i < many; i += 2) {
+    list->put(nth_name(i), number_record(nth_name(i), many + i).get());
+  }
+  for (int32_t i = 0; i < many; ++i) {
+    EXPECT_EQ(number_at(*list, nth_name(i)), i % 2 == 0 ? many + i : i) << i;
+  }
+  // The records that came back stand after those that stayed.
+  EXPECT_EQ(list->at(0)->name(), "R1");
+  EXPECT_EQ(list->at(many / 2)->name(), "R0");
+  list->delete_all();
+  EXPECT_EQ(list->find("R1"), nullptr);
+  list->put("R1", number_record("R1", 5).get());
+  EXPECT_EQ(number_at(*list, "R1"), 5);
+}
+
 // The name of the given record is read as a path, so the one named V\B puts its value into B
 // inside V, and B keeps its own name. The answer tells whether the list changed: a second merge of
 // the same value gives false, and a name not yet there adds a record.
@@ -245,4 +332,23 @@
   EXPECT_EQ(dump(*list->find("D")), "D:String(d)");
 }
 
+// The copy is taken before the assignment and has records and look-ups of its own, so neither
+// list sees what happens to the other.
+TEST(product_list_long, copied_and_assigned_lists_find_their_own_records) {
+  auto list = list_of(text_record("C", "c"), vector_record("V", long_list()));
+  Archi_product_list copy(*list);
+  EXPECT_TRUE(copy.remove("V\\R7"));
+  EXPECT_EQ(number_at(*list, "V\\R7"), 7);
+  Archi_product_list* inner = nullptr;
+  ASSERT_TRUE(list->find("V")->get_vector(inner));
+  *list = *inner;
+  EXPECT_EQ(list->find("V"), nullptr);
+  EXPECT_EQ(product_db_child_count(list.get()), many);
+  for (int32_t i = 0; i < many; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(number_at(*list, nth_name(i)), i);
+    EXPECT_EQ(number_at(copy, "V\\" + nth_name(i)), i == 7 ? -1 : i);
+  }
+}
+
 }  // namespace
